The editor can import a mission, addon or Mod from its window, but the command line only takes an article file. A script or file manager entry therefore cannot start the editor on a mission folder or a PBO. Add an option `--import <path>` that starts this import once the window is up. If an article file is named too, it should be opened first and the import should follow, but not if the article fails to open. An empty path, or `--import` given more than once, should end the program with a message on standard error and exit status 1.

Today the command line carries one piece of information into the window. `articleArgument` returns a single `QString`, the absolute path of the first positional argument, and `main` passes it to `openArticleAtStart` from a zero-delay timer. Nothing in that chain can say "import this instead" or "import this as well". The window already has what is needed: `MainWindow::importFrom` is public and accepts a folder, a PBO or a file in a folder. The gap is only in how the program starts.

Two inputs show the gap. With `/m/coop.Chernarus` as a plain argument, the path becomes `articlePath` and goes to `openArticleAtStart`, which treats a folder as an article file; that can probably only end in a warning. With `--import /m/coop.Chernarus`, `parser.parse` returns false because the option is unknown, so `parser.process` reports the error and ends the program. After the change the second form gives an import path of `/m/coop.Chernarus`, and the window imports it. The first form keeps its present meaning.

I considered guessing from the positional argument instead, because `MainWindow::isImportable` could sort paths into articles and imports. I prefer an explicit option. An article file usually lies in some folder, and a file in a folder can stand for that folder in an import, so the guess could change what an existing command does. An option also lets the user name an article and an import together, which a guess on one argument cannot express.

The result of reading the command line now has two parts, so I return a small struct, `StartRequest`, with `articlePath` and `importPath`, each empty when not asked for. The function becomes `commandLineRequest`, since its old name would no longer describe what it returns. Both of its callers in `main` follow: the branch for help and version, which ignores the result, and the normal start.

When both are named, order matters. Opening an article fills the form, so an import that ran first would be overwritten. `performRequest` therefore opens the article first and imports afterwards. This fits the natural use, which is bringing an existing article up to date from its mission.

If the article does not open, the import should not go ahead, because it was meant for that article and would otherwise land on the start state. `openArticleAtStart` returns nothing, but `articleFiles().currentFile()` is empty while no file is open, so I check it after the call. This relies on the opening being finished when the call returns. The window's file work is documented to return only when the work has ended, so that should hold, but it deserves a check in a test.

Both steps stay inside the existing `QTimer::singleShot(0, ...)`. The reason given there for a warning about the file applies equally to the import, which shows a progress dialog and a review: they should appear over a window that already stands. One timer for both steps also guarantees their order, which would be harder to see with two separate timers.

The early scan in `asksForHelpOrVersion` needs care. It compares every argument before `--` with the help and version options, without knowing that some option might take a value. `QCommandLineParser` takes the argument after `--import` as its value even when it starts with a dash. For `--import -h` the scan would answer true and `main` would create a plain `QCoreApplication`. The parser would then see no help option, and the program would reach `return 0` without printing or opening anything. I make the scan skip the argument after `--import`, so both readings agree and the path becomes `-h` in the current folder.

The form `--import=path` needs nothing in that scan, because it is one argument and equals none of the listed options. An `--import` at the very end is safe too: the index moves past `argc` and the loop stops. `parser.parse` then fails on the missing value, and Qt's own error path reports it as it does for other errors.

Two cases are not errors to Qt but should be to us. `--import ""` is what a script produces from an unset variable, and silently starting an empty editor would hide that mistake. For a repeated option, `parser.value` would return just the last path and drop the others. I read `parser.values` and refuse anything other than exactly one non-empty path. Checking whether the path exists or can be imported stays with the window, which probably has its own messages for that.

The refusal goes to standard error in the style that `answer` already uses, with `kestrin-editor: ` in front and exit status 1. To avoid a second copy of that `fprintf`, I move it into a helper, `complain`, and let `answer` return its result. The sentence about standard output keeps its text and its translation context. The check comes after help and version are handled, so a command that also asks for help still gets the help.

The path itself needs one more step than the article path. Shells complete folder names with a slash, so `--import missions/coop.Chernarus/` started in `/home/u` gives `/home/u/missions/coop.Chernarus/` from `absoluteFilePath`. Anything that then takes the last component of that path as the mission's name would find it empty. `QDir::cleanPath` turns it into `/home/u/missions/coop.Chernarus`, which is correct whether or not the import depends on it. The article path stays as it is, since it names a file.

The option is registered with the parser, so `helpText` includes it with its value name without further work. The new description and the refusal use the `main` translation context, like the neighbouring texts. Until a translation holds them, they appear in English. The opening comment of the file also has to mention the import, since it describes what the command line can do.

Tests that run the program should pin down the parts that need no user. `--help` should list `--import` and exit with 0. `--import ""` and `--import a --import b` should each exit with 1 and write one message to standard error, and a final `--import` without a value should fail as well. On an offscreen platform, `--import -h` should start the window instead of ending at once. A start with an unreadable article plus an import should leave the form in its start state after the warning, while a start with just an article file should behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Kestrin Editor: creates the main window with the real message box, save
 // dialog and files, and shows it; an article file named on the command line
-// is opened over the start state.
+// is opened over the start state, and a mission, addon or Mod named with
+// --import is imported once the window stands.
 
 #include "atomicfileservice.h"
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -25,6 +27,21 @@
 #include <cstring>
 
 namespace {
+
+// What the command line asks of the window once it stands: absolute paths,
+// empty where nothing is asked.
+struct StartRequest {
+    QString articlePath; // the article file to open over the start state
+    QString importPath;  // the mission, addon or Mod to import after that
+};
+
+// Writes a message to standard error under the program's name; the exit
+// status that goes with it: 1.
+int complain(const QString &message)
+{
+    std::fprintf(stderr, "kestrin-editor: %s\n", qPrintable(message));
+    return 1;
+}
 
 // Writes the answer to --help or --version; the program's exit status: 1
 // with a message when standard output does not take it whole (a full disk,
@@ -38,15 +55,30 @@
         return 0;
     const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
     // The same sentence as kestrin-readme's.
-    std::fprintf(stderr, "kestrin-editor: %s\n",
-                 qPrintable(
-                     QCoreApplication::translate("kestrin-readme", "cannot write to standard output: %1").arg(reason)));
-    return 1;
-}
-
-// The article file named on the command line, as an absolute path, or empty.
-// --help and --version are answered here, and the program ends.
-QString articleArgument(const QCoreApplication &app)
+    return complain(
+        QCoreApplication::translate("kestrin-readme", "cannot write to standard output: %1").arg(reason));
+}
+
+// The path given with --import, as an absolute path, or empty without the
+// option. An empty path or a second --import ends the program with a message.
+QString importArgument(const QCommandLineParser &parser, const QCommandLineOption &importOption)
+{
+    if (!parser.isSet(importOption))
+        return {};
+    const QStringList paths = parser.values(importOption);
+    // An empty path is most likely a script's unset variable: starting with
+    // an empty form would hide the mistake.
+    if (paths.size() != 1 || paths.first().isEmpty())
+        std::exit(complain(
+            QCoreApplication::translate("main", "--import takes the path of one mission, addon or Mod")));
+    // Shells complete a folder's name with a slash: without it the path ends
+    // in the name.
+    return QDir::cleanPath(QFileInfo(paths.first()).absoluteFilePath());
+}
+
+// What the command line asks for: an article file, an import, both or
+// neither. --help and --version are answered here, and the program ends.
+StartRequest commandLineRequest(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -56,6 +88,12 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("main", "An article file (.json) to open."),
                                  QStringLiteral("[file]"));
+    const QCommandLineOption importOption(
+        QStringLiteral("import"),
+        QCoreApplication::translate("main", "Import a mission, addon or Mod (a folder or a PBO), "
+                                            "after opening the article file if one is named."),
+        QStringLiteral("path"));
+    parser.addOption(importOption);
     // Qt answers errors and --help-all itself; the help and the version are
     // written here, so that a failed write is the program's failure.
     if (!parser.parse(app.arguments()) || parser.isSet(QStringLiteral("help-all")))
@@ -66,10 +104,26 @@
         std::exit(answer(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                          + QLatin1Char('\n')));
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
-        return {};
+    StartRequest request;
     // "-" would be standard input to the reader: here it is a file's name.
-    return QFileInfo(files.first()).absoluteFilePath();
+    if (!files.isEmpty())
+        request.articlePath = QFileInfo(files.first()).absoluteFilePath();
+    request.importPath = importArgument(parser, importOption);
+    return request;
+}
+
+// Does what the command line asked for: the article first, as opening it
+// fills the whole form, then the import. An article that did not open ends
+// it: the import was meant for that article, not for the start state.
+void performRequest(const StartRequest &request, kestrin::ui::MainWindow &window)
+{
+    if (!request.articlePath.isEmpty()) {
+        window.openArticleAtStart(request.articlePath);
+        if (window.articleFiles().currentFile().isEmpty())
+            return;
+    }
+    if (!request.importPath.isEmpty())
+        window.importFrom(request.importPath);
 }
 
 // Whether the command line asks only for the help or the version, which
@@ -80,6 +134,11 @@
         const QByteArrayView arg(argv[i]);
         if (arg == "--")
             break;
+        if (arg == "--import") {
+            // The next argument is its path, even one that looks like an option.
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (arg == option)
                 return true;
@@ -111,7 +170,7 @@
         QCoreApplication app(argc, argv);
         kestrin::installTranslations(app);
         nameApplication();
-        articleArgument(app); // prints the help or the version and ends the program
+        commandLineRequest(app); // prints the help or the version and ends the program
         return 0;
     }
     QApplication app(argc, argv);
@@ -127,7 +186,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTRIN_APP_ID));
     QApplication::setWindowIcon(kestrin::ui::applicationIcon());
 
-    const QString articlePath = articleArgument(app);
+    const StartRequest request = commandLineRequest(app);
 
     kestrin::ui::QtMessageBoxService messages;
     kestrin::ui::QtSaveDialogService dialog;
@@ -139,9 +198,10 @@
     dialog.setParentWidget(&window);
     articleDialogs.setParentWidget(&window);
     window.show();
-    if (!articlePath.isEmpty()) {
-        // Once the window stands, so that a warning about the file shows over it.
-        QTimer::singleShot(0, &window, [&window, articlePath] { window.openArticleAtStart(articlePath); });
+    if (!request.articlePath.isEmpty() || !request.importPath.isEmpty()) {
+        // Once the window stands, so that a warning about the file and the
+        // import's dialogs show over it.
+        QTimer::singleShot(0, &window, [&window, request] { performRequest(request, window); });
     }
     return app.exec();
 }
